Make the picture fuzzer's per-input routine easier to follow. Today `FuzzOne` plays the picture into a pixmap, walks its bounds, duplicates and releases it, and then rewrites the same bytes, all in one body. The flags byte is tested with bare numbers, and the address and size of the picture's bytes are worked out separately for both handles. The flag bits should have readable names, the picture's bytes should be located once, and playing and rewriting should read as separate steps. Existing inputs must keep their meaning, with the same calls and the same failure checks, so that the seeds stay useful.

`FuzzOne` does two largely independent jobs on one input. First it builds a picture image from the bytes, plays it into a pixmap, walks its bounds, duplicates it and releases it. Then it makes a second handle from the same bytes and runs `CompressDecompressBitMapsInZRPict` over it twice. Both jobs share one scope, so `pixmap`, `save`, `to`, `data` and `rewritten` all sit in the same function, and a reader has to work out which of them still matter by the end.

Two smaller things add to this. The expression pair `bytes + 1` and `int32(size - 1)` is written once for `data` and again for `rewritten`, although both mean the picture that follows the flags byte. The flags are tested as `flags & 1`, `flags & 2` and `flags & 4`, so the meaning of each number has to be looked up while reading the nested conditional that chooses the side, or the line that sets `borrowed`.

I name the three bits in a small enum next to `kSide`: `kPlayDoubled`, `kPlayHalved` and `kHandleBorrowed`, with the values 1, 2 and 4. The values must not move, because stored inputs carry the flags in their first byte and a different numbering would silently change what each input exercises. The enum has `uint8_t` as its underlying type to match the type of `flags`, and the masks still promote to int exactly as the bare literals do.

The pixmap block becomes `PlayIntoPixmap`, which takes the picture and the flags. It needs the frame for `ICreatePixmap`, while `FuzzOne` still needs it for `ICreatePict` and for the initial `bounds`. I therefore move the frame to a file-level constant, `kFrame`, instead of passing it as one more argument. I declare it `const` and not `constexpr`, because plain `const` is what the local `frame` already uses and it asks nothing more of `Rect`. Both creation functions take a `const Rect *`, so sharing the constant is safe.

Inside the helper, the test on `ICreatePixmap` turns into an early return. Today a failed pixmap skips the drawing and carries on with the bounds. Returning from the helper has the same effect, because the bounds walk is still the next thing `FuzzOne` does. The order of `IOpen`, `IDraw`, `IClose` and `IRelease` stays as it is, since the port has to be given back before the pixmap is released.

The rewriting part becomes `RewriteBitmaps`, which takes the bytes and their size and owns its handle from creation to disposal. I considered letting it reuse `data` so that only one handle is made, but that would not be equivalent. Unless the picture is borrowed, `data` belongs to the image and goes away with `IRelease`, and a borrowed handle has already been played when the rewrites begin. A fresh copy keeps the rewrites working on the input's own bytes.

I keep `FuzzOne` as the place where the picture is created and released. When `ICreatePict` refuses the input, the function disposes of `data` and returns without reaching the rewrites. It is tempting to run the rewrites for refused pictures as well, now that they are a separate function, but that would change what the fuzzer covers and does not belong in a tidy-up. The call to `RewriteBitmaps` therefore stays at the very end, after the borrowed handle has been disposed of.

The length check calls `AZGetHandleSize` twice in one condition. I read it once into `room`, the handle's size less the four bytes of the length word, and test `room >= 0 && length > room`. That is the same condition, because a size of at least 4 is precisely a `room` of at least 0. The read has to stay inside the loop and after the rewrite, since compressing or expanding probably resizes the handle.

Take an input whose first byte is 3, so that both size bits are set. Under the present conditional, bit 0 is tested first and `side` is 32. With the names, `kPlayDoubled` is still tested first and the result is 32 again. A first byte of 2 gives 8 in both forms, and a first byte of 4 gives 16 with `borrowed` true in both.

For the check, suppose the rewritten handle holds 10 bytes. Today a `length` of 6 passes and a `length` of 7 fails, because 7 is greater than 10 - 4. With `room` equal to 6, the outcomes are the same. If the handle holds 3 bytes, the present code skips the comparison because 3 is below 4, and the new code skips it because `room` is -1. An input that is only a flags byte still asks for a handle of 0 bytes, since `pictureSize` is then 0.

No new test is needed, because nothing about the outcome of an input should differ. Replaying the existing seeds is the useful confirmation, ideally with at least one for each of the three flag bits, one with both size bits set, and one whose picture is shorter than four bytes. Each should finish or be refused just as it does now, and the two `CheckFailed` messages keep their wording so that any failure can still be recognised.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr int16 kSide = 16;
+const Rect kFrame{0, 0, kSide, kSide};
+// The bits of the flags byte; doubling goes before halving.
+enum : uint8_t { kPlayDoubled = 1, kPlayHalved = 2, kHandleBorrowed = 4 };
 
 int32 IgnoreEvents(WEventRec *, intptr_t) { return 0; }
 
@@ -52,44 +55,55 @@
   return started;
 }
 
+// Plays the picture into a pixmap of its frame, at the size the flags ask
+// for; without the pixmap nothing is played.
+void PlayIntoPixmap(ImageID picture, uint8_t flags) {
+  ImageID pixmap = 0;
+  if (ICreatePixmap(0, &kFrame, 32, &pixmap, 0) != kErrNone) return;
+  const int16 side = flags & kPlayDoubled ? 2 * kSide : flags & kPlayHalved ? kSide / 2 : kSide;
+  const Rect to{0, 0, side, side};
+  ImagePortSave save{};
+  IOpen(pixmap, &save);
+  (void)IDraw(picture, nullptr, &to, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF);
+  (void)IClose(pixmap, &save);
+  (void)IRelease(pixmap);
+}
+
+// Rewrites a copy of the picture with its bitmaps compressed, then expanded
+// again; neither may leave the length word past the handle.
+void RewriteBitmaps(const uint8_t *pictureBytes, int32 pictureSize) {
+  UHandle rewritten = nullptr;
+  if (AZNewHandleFromPtr(pictureBytes, &rewritten, pictureSize) != kErrNone) return;
+  for (int32 compress : {1, 0}) {
+    int32 length = 0;
+    (void)CompressDecompressBitMapsInZRPict(rewritten, 0, compress, &length);
+    const int32 room = AZGetHandleSize(rewritten) - 4;
+    if (room >= 0 && length > room) CheckFailed("the rewritten length passes the picture", "");
+  }
+  AZDisposeHandle(rewritten);
+}
+
 void FuzzOne(const uint8_t *bytes, size_t size) {
   if (size < 1 || size > (1 << 16)) return;
   const uint8_t flags = bytes[0];
+  const uint8_t *const pictureBytes = bytes + 1;
+  const int32 pictureSize = int32(size - 1);
   UHandle data = nullptr;
-  if (AZNewHandleFromPtr(bytes + 1, &data, int32(size - 1)) != kErrNone) return;
-  const bool borrowed = flags & 4;
-  const Rect frame{0, 0, kSide, kSide};
+  if (AZNewHandleFromPtr(pictureBytes, &data, pictureSize) != kErrNone) return;
+  const bool borrowed = flags & kHandleBorrowed;
   ImageID picture = 0;
-  if (ICreatePict(0, &frame, 0, data, kImageAZPict | (borrowed ? kImageBorrowed : 0), &picture) != kErrNone) {
+  if (ICreatePict(0, &kFrame, 0, data, kImageAZPict | (borrowed ? kImageBorrowed : 0), &picture) != kErrNone) {
     AZDisposeHandle(data);
     return;
   }
-  ImageID pixmap = 0;
-  if (ICreatePixmap(0, &frame, 32, &pixmap, 0) == kErrNone) {
-    const int16 side = flags & 1 ? 2 * kSide : flags & 2 ? kSide / 2 : kSide;
-    const Rect to{0, 0, side, side};
-    ImagePortSave save{};
-    IOpen(pixmap, &save);
-    (void)IDraw(picture, nullptr, &to, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF);
-    (void)IClose(pixmap, &save);
-    (void)IRelease(pixmap);
-  }
-  Rect bounds = frame;
+  PlayIntoPixmap(picture, flags);
+  Rect bounds = kFrame;
   IGetPictBounds(picture, nullptr, nullptr, &bounds, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF);
   ImageID copy = 0;
   if (IDuplicateImage(picture, &copy) == kErrNone) (void)IRelease(copy);
   if (IRelease(picture) != kErrNone) CheckFailed("the picture was not released", "");
   if (borrowed) AZDisposeHandle(data);
-  // The rewrites, which never leave the length word past the handle.
-  UHandle rewritten = nullptr;
-  if (AZNewHandleFromPtr(bytes + 1, &rewritten, int32(size - 1)) != kErrNone) return;
-  for (int32 compress : {1, 0}) {
-    int32 length = 0;
-    (void)CompressDecompressBitMapsInZRPict(rewritten, 0, compress, &length);
-    if (AZGetHandleSize(rewritten) >= 4 && length > AZGetHandleSize(rewritten) - 4)
-      CheckFailed("the rewritten length passes the picture", "");
-  }
-  AZDisposeHandle(rewritten);
+  RewriteBitmaps(pictureBytes, pictureSize);
 }
 }  // namespace
 
